When the analytics service refuses a batch because the request is too large (status 413), the same batch goes out again at each flush until its retries run out, and then up to 1000 events are thrown away although most would have been accepted in smaller requests. Such a refusal should lead to smaller requests within the same flush, without using up a retry, and later requests of that run should keep to the smaller size. An event refused for its size when sent alone should be given up at once. Other failures should be handled as they are today.

The loop in `flushNow` takes `std::min(queue.size(), maxBatchEvents)` events from the front of the queue, builds one JSON body from them and posts it. The count is the only limit on a request; nothing looks at how many bytes the body has. With `maxBatchEvents` at 1000 and events whose properties are free text, the body can grow well past what a service is willing to read.

The answer is then sorted into three cases: success, status 400, and everything else. A 413 falls into the last case, together with timeouts and server errors. That case increments `failures` and, while the count stays under `config.flushMaxRetries`, keeps the batch for the next flush. Waiting helps against a timeout, but it cannot help here, because the next flush picks at least as many events from the same front and builds a body that is no smaller.

Take an `apiKey` of one character, so that the body without events has 27 bytes, and 1000 queued events of 2,099 bytes each. The body has 2,100,026 bytes. Suppose the service accepts 1,000,000 and `flushMaxRetries` is 3. Today the first flush gets 413 and `failures` becomes 1, the second makes it 2, and both keep the batch. On the third, the test `++failures < config.flushMaxRetries` compares 3 with 3 and fails, so all 1000 events are dropped, although any one of them would have passed.

The remedy is to treat 413 as its own outcome. When a batch of more than one event gets it, I set `bodyLimit` to half the size of the refused body and go round the loop again. `nextBatchCount` then picks only as many events as fit under that limit. The queue is untouched at that point, since the batch is a copy, so the order of events stays the same and nothing is lost if the process stops in between.

With the same input, the first refusal sets `bodyLimit` to 1,050,013. Each event counts for 2,100 bytes with its comma, so 499 fit, and their body has 1,047,926 bytes. That is refused too, and the limit becomes 523,963. Now 249 events fit in a body of 522,926 bytes, which passes. The rest follow as three more batches of 249 and one of 4. The flush makes seven requests, two of them refused, and every event arrives.

I considered halving the number of events instead of the bytes, which needs no measuring. It behaves badly when a single huge event causes the refusal, because the count must shrink all the way to 1 before that event is isolated, and the small events behind it would then travel in needlessly small batches. The service objects to bytes, so a limit in bytes is what carries over from one batch to the next.

A mixed queue shows the difference. Take 100 events of 299 bytes, then one of 1,999,999 bytes, then 899 more small ones, against the same service. The first body has 2,299,726 bytes and is refused, so the limit becomes 1,149,863. The next batch stops before the huge event, because adding it would exceed the limit, and the 100 small events go out. The huge one is then sent alone and refused. The 899 others need a body of only 269,726 bytes and fit in a single request on the next flush.

That lone refusal is the other case to decide. Nothing can be split off a single event, so sending it again would only block the queue behind it until the retries run out. `judge` therefore calls it `hopeless`, which puts it on the same path as a status 400: it skips the count and is dropped at once. The remaining events wait for the next flush, as after any other drop. This also limits the damage if a service answers 413 to everything, because a flush then gives up one event and not the whole queue.

I leave 400 as it is and do not split those batches. A malformed event might be isolated in the same way, but a 400 can probably also come from something common to every request, such as a wrong key, and then each piece would be refused in turn. With 413 the size is the stated reason, so a smaller body is a sensible answer.

The loop has to end. `nextBatchCount` always returns at least one event, even when that event exceeds the limit by itself. For a batch of two or more, the body is never larger than the current `bodyLimit`, so half of it is strictly lower than the old limit. Repeated refusals therefore shrink the batch until it passes or holds one event. The size sum counts a comma for the first event too, so it is one byte above the real body and never below it.

That guarantee depends on measuring the same text that is sent. The body is dumped with the `replace` error handler, which can change the length of a string with invalid UTF-8, so the sizing must use identical settings. I put that call into `compactText` and use it for the body, for the sizing and in `persist`, which already passes the same arguments. The stored file and the request body keep their present form.

`failures` is left alone by a split. The service did answer, so the refusal is no sign of an outage, and earlier timeouts of the same front events still count towards their limit. `bodyLimit` starts unset, so a service that never answers 413 gets exactly the batches it gets now, and the extra dumping for the sizing is not done. The limit lasts for the run and is not stored; the next start learns it again at the cost of a few refused requests.

A caller of `flushAndWait` can notice one thing. The bound applies to each request inside `flushNow`, and a flush that splits makes more of them, so the wait can end with false while the worker is still sending. The start-up code calls `flushAndWait` with a bound and ignores the result, so it is not affected. I mention the smaller requests in the comment there. A split writes no log line, since no event is lost by it.

A test needs an `HttpClient` that answers 413 above a chosen `request.body.size()` and 200 otherwise. It should check that one `flushAndWait` with a generous bound delivers all events, in order and once each, even with `flushMaxRetries` at 1, and that a second round starts with a body under the learned limit. A second test should put one oversized event between small ones and expect only that event to be missing after two flushes. A third should pin down that a 500 still keeps the batch whole and makes a single request per flush.

@@ -4,7 +4,7 @@
  * stamps, stores and sends. The constructor queues start first, so the device id and the stored
  * events are loaded ahead of the first tracked event. Tasks hold the Core by shared pointer and
  * can finish after the client is gone. An event leaves the queue when it is sent, given up on, or
- * pushed out by the size limit.
+ * pushed out by the size limit. A batch the service finds too large is split, not given up on.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -57,6 +57,30 @@
     return out;
 }
 
+// The one way JSON becomes text here, so that a size measured beforehand is the size sent. The
+// replace handler swaps invalid UTF-8 for a substitute character; the default handler would throw.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What an answer means for the batch it was given to.
+enum class BatchOutcome {
+    sent,
+    tooLarge,  // refused for its size; fewer events at a time can still pass
+    hopeless,  // will never pass, however often it is sent
+    failed,    // may pass another time
+};
+
+BatchOutcome judge(const HttpResponse& r, std::size_t count) {
+    if (r.success()) return BatchOutcome::sent;
+    if (!r.ok()) return BatchOutcome::failed;
+    // A batch the service refuses as malformed will never pass.
+    if (r.status == 400) return BatchOutcome::hopeless;
+    // A single event cannot be split any further.
+    if (r.status == 413) return count > 1 ? BatchOutcome::tooLarge : BatchOutcome::hopeless;
+    return BatchOutcome::failed;
+}
+
 std::string failureText(const HttpResponse& r) {
     // Without a transport failure the server did answer, and its status is the reason.
     if (!r.failure) return "statut " + std::to_string(r.status);
@@ -90,8 +114,12 @@
 
     // The worker's alone.
     json queue = json::array();
-    // Failed sends in a row for the batch at the front, carried from one flush to the next.
+    // Failed sends in a row for the batch at the front, carried from one flush to the next. A
+    // refusal for size that leads to a split is not counted.
     int failures = 0;
+    // The most bytes a request body of several events may have. Unset until the service first
+    // refuses a batch for its size, then kept for the rest of the run.
+    std::optional<std::size_t> bodyLimit;
     std::int64_t sessionId = 0;
     std::int64_t lastEventMillis = 0;
 
@@ -137,9 +165,8 @@
     }
 
     void persist() {
-        // Rewrites the whole file. The replace handler swaps invalid UTF-8 for a substitute
-        // character; the default handler would throw.
-        if (!writeFileAtomically(queueFile(), queue.dump(-1, ' ', false, json::error_handler_t::replace))) log->write("amplitude : file d’attente non enregistrée");
+        // Rewrites the whole file.
+        if (!writeFileAtomically(queueFile(), compactText(queue))) log->write("amplitude : file d’attente non enregistrée");
     }
 
     void enqueue(json event) {
@@ -169,30 +196,64 @@
             flushNow(std::chrono::seconds(10));
     }
 
+    std::string requestBody(json events) const {
+        return compactText(json{{"api_key", config.apiKey}, {"events", std::move(events)}});
+    }
+
+    // How many events from the front go in the next request: as many as fit under bodyLimit, but
+    // at least one, so that an event over the limit by itself is tried alone. The queue must not
+    // be empty.
+    std::size_t nextBatchCount() const {
+        const std::size_t most = std::min(queue.size(), maxBatchEvents);
+        if (!bodyLimit) return most;
+        std::size_t bytes = requestBody(json::array()).size();
+        std::size_t count = 0;
+        while (count < most) {
+            // A comma is counted for the first event too, so the sum is one byte over the real
+            // body and never under it.
+            bytes += compactText(queue[count]).size() + 1;
+            if (count > 0 && bytes > *bodyLimit) break;
+            ++count;
+        }
+        return count;
+    }
+
+    HttpResponse post(std::string body, std::chrono::milliseconds timeout) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = config.eventsURL;
+        request.timeout = timeout;
+        request.maxBodyBytes = 64 * 1024;
+        request.headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
+        request.body = std::move(body);
+        return http->perform(request);
+    }
+
     // True when everything queued went out.
     bool flushNow(std::chrono::milliseconds timeout) {
         // Offline, events stay queued and the answer is true only if there were none.
         if (config.offline) return queue.empty();
         while (!queue.empty()) {
-            std::size_t count = std::min(queue.size(), maxBatchEvents);
+            const std::size_t count = nextBatchCount();
             json batch = json::array();
             // Copied, not moved: the queue must stay whole in case the send fails.
             for (std::size_t i = 0; i < count; ++i) batch.push_back(queue[i]);
-            HttpRequest request;
-            request.method = "POST";
-            request.url = config.eventsURL;
-            request.timeout = timeout;
-            request.maxBodyBytes = 64 * 1024;
-            request.headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
-            request.body = json{{"api_key", config.apiKey}, {"events", std::move(batch)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-            HttpResponse response = http->perform(request);
-            bool sent = response.success();
-            // A batch the service refuses as malformed will never pass.
-            bool hopeless = response.ok() && response.status == 400;
-            // There is no retry in this loop; a failed batch waits for the next flush. With
-            // flushMaxRetries at 3, the first and second failures keep it and the third drops it.
-            // A hopeless batch skips the count and is dropped at once.
-            if (!sent && !hopeless && ++failures < config.flushMaxRetries) {
+            std::string body = requestBody(std::move(batch));
+            const std::size_t bodyBytes = body.size();
+            HttpResponse response = post(std::move(body), timeout);
+            const BatchOutcome outcome = judge(response, count);
+            if (outcome == BatchOutcome::tooLarge) {
+                // A body of several events was within the old limit, so the limit falls with each
+                // refusal and the splitting comes to an end, at a single event if need be.
+                bodyLimit = bodyBytes / 2;
+                continue;
+            }
+            const bool sent = outcome == BatchOutcome::sent;
+            // Only a refusal for size is followed up in this loop; a failed batch waits for the
+            // next flush. With flushMaxRetries at 3, the first and second failures keep it and the
+            // third drops it. A hopeless batch, or a lone event that is too large, skips the count
+            // and is dropped at once; the events behind it wait for the next flush.
+            if (outcome == BatchOutcome::failed && ++failures < config.flushMaxRetries) {
                 log->write("amplitude : envoi manqué (" + failureText(response) + "), " + std::to_string(count) +
                            " événements gardés");
                 return false;
@@ -269,7 +330,8 @@
     auto core = core_;
     core->worker->async([core, done, bound] { done->set_value(core->flushNow(bound)); });
     // The bound covers the whole wait, including tasks already ahead on the worker, while inside
-    // flushNow it applies to each request. False can therefore mean not finished yet, and the
+    // flushNow it applies to each request, including the smaller ones that follow a refusal for
+    // size. False can therefore mean not finished yet, and the
     // sending goes on.
     return result.wait_for(bound) == std::future_status::ready && result.get();
 }
